While someone types in the plan window, a recalculation often yields exactly the plan already on screen, for instance when "0.6" becomes "0.60". The results, the schedule and the chart are filled again all the same. Please leave those three as they stand when the successful plan has not changed, still clear the status bar and announce the results, and keep the newest outcome. When the plan does change, spend no effort on measuring bonus columns the schedule leaves out, or on re-applying column visibility and button tooltips that are already right. Everything shown must otherwise stay the same.

calculate() runs after every burst of typing. It builds a fresh PlanOutcome from the boxes, moves it into outcome_ and calls showOutcome() without asking whether anything came out differently. For a good plan, showOutcome() passes the plan to results_->setPlan(), calls showSchedule(), sets chartOutOfDate_ to true and calls showChart(). None of that depends on what was there before, so an identical plan costs as much to display as a new one.

Identical plans are ordinary here. Take the new rate typed on from "0.6" to "0.60", with the other boxes valid and unchanged. Both texts read as the number 0.6, so both give the same costs, balance, figures and schedules. Under the present lines the second text still refills the results and the schedule, and it marks the chart for drawing again. Under the new lines calculate() finds the plans equal, stores the new outcome, sets the refund notice, clears the status bar and emits resultsShown(), leaving the three displays alone. The same happens when a cost goes from "150000" to "150,000".

The comparison belongs in calculate(), because that is the one moment when the old and the new outcome both exist. After the move into outcome_ the old one is gone, and showOutcome() takes no argument that could carry the answer. Comparing the input texts instead would miss exactly the case that matters, since "0.6" and "0.60" are different texts. PlanOutcome also has its normalised texts in written, but equality there only implies an equal plan through how those texts are filled. Comparing the plan itself rests on nothing but the data the displays are given.

PlanCosts and YearMonth already have operator==, while Plan, PatternPlan, LoanAtRefinancing, SimValues and ScheduleRow do not. I therefore need small local helpers. They compare every member, including the loan's unrounded values, because I do not want to guess which of them a display reads. The cheap members come first: a changed cost or balance ends the comparison before any schedule row is looked at. The full walk through both schedules happens only when the plans agree that far, and it is plain member comparison, which should be far cheaper than refilling a table and a chart.

The first calculation needs care. A default PlanOutcome has no failure, so the absence of a failure does not prove that a plan has ever been displayed. Requiring scheduleModel_->rowCount() to be above zero settles this, because the schedule is empty until the first good plan fills it. Failures keep their present route: if either the old or the new outcome has one, showOutcome() runs as before. That matters most for the recovery from a failing check, where the displays have to be brought back from their out-of-date state even if the figures equal the last good ones.

The chart's bookkeeping also stays right. chartOutOfDate_ is left untouched when the plan is the same. If the chart has already drawn this plan, the flag stays false and opening its tab has nothing to redraw. If the chart has not drawn it yet, the flag stays true and the drawing still happens later. The saving into unshownPlan_ concerns only a new failure, so it never meets the new branch. I reword the comment above chartOutOfDate_ = true so that it says a new plan is what puts the chart out of date.

On the short path I keep setting the refund notice. It is cheap, and restoring the example replaces all the inputs at once, so I would rather not depend on what that does to a notice. Clearing the status bar and emitting resultsShown() must stay too, because a listener expects the signal after every recalculation. The start notice still comes after either branch, so clearing the status bar cannot wipe it out.

When the plan really changes, showSchedule() still does some work for nothing. Its last loop asks for the longest figure in all eight columns from CurrentMonthly to Position. For a loan without bonus months, CurrentBonus and NewBonus are left out of the view, yet longestFigureRow() is called for them as well. With the hidden columns skipped, such a loan has six columns measured instead of eight. When the bonus columns come back, fitColumns() runs before the loop, and by then the loop sees them as shown.

Two smaller repeats go the same way. showBonusColumns() sets the visibility of three columns each time, although it rarely changes, so I compare with isSourceColumnHidden() first. In setExportsEnabled(), QWidget::setToolTip() sends a tooltip change event even for an equal text, so the buttons get theirs only when it differs. QAction already ignores an equal tooltip, so that loop can stay as it is.

One effect is noticeable: an unchanged plan no longer refills the schedule model, so a selection in the table probably survives such a recalculation, which is welcome. A test should spy on the model's modelReset signal, change "0.6" to "0.60", and expect no reset but one resultsShown(). It should then change a cost and expect a reset. A benchmark that repeats recalculate() must vary its inputs if it is meant to include the display.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: MIT
 #include "plan_window.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include <QAction>
@@ -27,6 +29,40 @@
 
 namespace tavrelo::plan {
 
+namespace {
+
+// Every member as one comparable value, for the structs without an operator== of their own.
+auto Members(const SimValues& values) {
+    return std::tie(values.MonPay, values.BnsPay, values.RestMon, values.RestBns, values.RestDebtMon,
+                    values.RestDebtBns, values.NewMonPay, values.NewBnsPay, values.NewTrm);
+}
+
+auto Members(const ScheduleRow& row) {
+    return std::tie(row.when, row.bonusMonth, row.currentMonthly, row.currentBonus, row.newMonthly,
+                    row.newBonus, row.currentBalance, row.newBalance, row.difference);
+}
+
+bool SameLoan(const LoanAtRefinancing& a, const LoanAtRefinancing& b) {
+    return Members(a.values) == Members(b.values) && a.kinri == b.kinri && a.kinri2 == b.kinri2 &&
+           a.refinancing == b.refinancing && a.bonusPhase == b.bonusPhase;
+}
+
+bool SamePattern(const PatternPlan& a, const PatternPlan& b) {
+    return a.simType == b.simType && a.saving == b.saving && a.netSaving == b.netSaving &&
+           a.breakEven == b.breakEven && a.shortens == b.shortens && a.result.texts == b.result.texts &&
+           std::ranges::equal(a.schedule, b.schedule, [](const ScheduleRow& x, const ScheduleRow& y) {
+               return Members(x) == Members(y);
+           });
+}
+
+// The cheap members first: most changes show there, before any schedule is read.
+bool SamePlan(const Plan& a, const Plan& b) {
+    return a.costs == b.costs && a.balance == b.balance && SameLoan(a.loan, b.loan) &&
+           std::ranges::equal(a.patterns, b.patterns, SamePattern);
+}
+
+}  // namespace
+
 YearMonth PlanWindow::currentMonth() const {
     const Date today = today_();
     return {YearOf(today), MonthOf(today)};
@@ -51,8 +87,18 @@
     PlanOutcome next = Recalculate(inputs_->inputs(), currentMonth());
     // The hidden chart has not drawn the last good plan yet: it keeps it for when it shows.
     if (next.failure && !outcome_.failure && chartOutOfDate_) unshownPlan_ = std::move(outcome_.plan);
+    // The same plan again ("0.6" typed on to "0.60") leaves the results, the schedule and the
+    // chart as they stand. An empty schedule means that no plan has been shown yet.
+    const bool alreadyShown = !next.failure && !outcome_.failure && scheduleModel_->rowCount() > 0 &&
+                              SamePlan(next.plan, outcome_.plan);
     outcome_ = std::move(next);
-    showOutcome();
+    if (alreadyShown) {
+        inputs_->setNotice(ToQString(kRefund), RefundNotice(outcome_.plan.costs));
+        statusBar()->clearMessage();
+        emit resultsShown();
+    } else {
+        showOutcome();
+    }
     // What the start-up had to say comes after the first results, which set the status bar.
     if (!startNotice_.isEmpty()) statusBar()->showMessage(std::exchange(startNotice_, QString()));
 }
@@ -81,7 +127,8 @@
     results_->setPlan(outcome_.plan);
     results_->setOutOfDate(false);
     showSchedule();
-    // The chart follows only while it shows; otherwise when its tab is next opened.
+    // A new plan puts the chart out of date: it follows only while it shows, otherwise when its
+    // tab is next opened.
     chartOutOfDate_ = true;
     showChart();
     // A window not shown yet is measured when it gets its size.
@@ -107,13 +154,19 @@
     if (first || bonusShown != !scheduleView_->isSourceColumnHidden(ScheduleModel::Bonus))
         scheduleView_->fitColumns();
     // Larger amounts than those it was fitted to widen their columns rather than being cut.
-    for (int column = ScheduleModel::CurrentMonthly; column <= ScheduleModel::Position; ++column)
+    // A column left out is not searched: it is fitted when it comes back.
+    for (int column = ScheduleModel::CurrentMonthly; column <= ScheduleModel::Position; ++column) {
+        if (scheduleView_->isSourceColumnHidden(column)) continue;
         scheduleView_->widenToShow(scheduleModel_->longestFigureRow(column), column);
+    }
 }
 
 void PlanWindow::showBonusColumns() {
-    for (int column : {int(ScheduleModel::Bonus), int(ScheduleModel::CurrentBonus), int(ScheduleModel::NewBonus)})
-        scheduleView_->setSourceColumnHidden(column, !scheduleModel_->hasBonusMonths());
+    const bool hidden = !scheduleModel_->hasBonusMonths();
+    for (int column : {int(ScheduleModel::Bonus), int(ScheduleModel::CurrentBonus), int(ScheduleModel::NewBonus)}) {
+        if (scheduleView_->isSourceColumnHidden(column) != hidden)
+            scheduleView_->setSourceColumnHidden(column, hidden);
+    }
 }
 
 void PlanWindow::showChart() {
@@ -152,7 +205,8 @@
     }
     for (QPushButton* button : buttons_) {
         button->setEnabled(enabled);
-        button->setToolTip(why);
+        // A widget announces even an equal tooltip as a change.
+        if (button->toolTip() != why) button->setToolTip(why);
     }
 }
 
